The scripted SMTP server offers both LOGIN and PLAIN in its EHLO answer, but it runs the LOGIN dialogue whichever one the client picks. A client that chooses PLAIN can therefore not log in, and a username sent along with AUTH LOGIN is ignored and asked for again. Tests should be able to log in with PLAIN, with the response on the AUTH line or after a prompt, and with LOGIN when the username comes on the AUTH line. Accepted and refused logins keep their present replies, and the password in a PLAIN login shows up in the recorded commands only as ***.

The EHLO answer contains `250-AUTH LOGIN PLAIN`, so a client is free to pick either mechanism. The AUTH branch, however, looks only at the first word of the line. It sends a 334 prompt, reads `u`, sends a second 334 prompt, reads `p`, and compares the two decoded lines with `fOpt.user` and `fOpt.pass`. That is the LOGIN dialogue, and nothing in the branch looks at the mechanism name or at anything that follows it.

Take `fOpt.user` as `user` and `fOpt.pass` as `pass`, and a client that sends `AUTH PLAIN AHVzZXIAcGFzcw==`. That response is the base64 form of an empty field, `user` and `pass`, separated by NUL bytes. Today the server answers with the first 334 prompt, although the client has already sent everything and expects a final reply. With the new code the response is decoded, its second and third fields match, and the reply is `235 2.7.0 Authentication successful`. A wrong password in the third field gives `535 5.7.8 Authentication failed`.

PLAIN also has a two-step form, in which the client sends `AUTH PLAIN` alone and waits for a 334. Today it gets one, but after its single response line the server asks for another line instead of giving a verdict. In the new branch an empty response on the command line leads to `334 ` with no text, one `ReadLine`, and then the verdict. If the client closes before sending that line, `Serve` returns, exactly as the LOGIN dialogue already does at its own reads.

The other way out would be to stop offering PLAIN in the EHLO answer. I don't want that, because it changes what every client sees at the start of a session, and a client that prefers PLAIN could then never be tested on that path. A new field in the options for choosing the mechanism is not needed either, since the client already names it on the AUTH line. So I read the mechanism from there and leave the EHLO answer alone.

LOGIN has a smaller gap of the same kind. With `AUTH LOGIN dXNlcg==` the username is already on the line, yet the server prompts for it again, and a client that follows the short form would send its password as the answer to that first prompt. In the new code `u` is taken from the third word when the mechanism is LOGIN, and the first prompt is skipped if `u` is not empty. A bare `AUTH LOGIN` leaves `u` empty and goes through the same two prompts as now. I restrict this to LOGIN by name, so that a line naming some other mechanism still gets the dialogue it gets today.

Recording needs care. The loop records each command line before it looks at the word, and the LOGIN dialogue records the password line only as `***`. A PLAIN response contains the password, so it has to follow the same rule. I compute `word` and a `plain` flag first, and then record `AUTH PLAIN ***` when a response is on the line. The separate response line after the 334 is recorded as `***`. The record is still made before the `stallOn` check, so a session that stalls at AUTH still has its command recorded. With LOGIN, a username on the command line is recorded as sent, which agrees with how the separate username line is treated.

For the check itself I require exactly three fields after splitting the decoded bytes at NUL. A response that decodes to fewer or more fields is answered with 535, the same as wrong credentials, which is enough for a scripted server. The first field, the authorization identity, is not compared, because the options hold only a user and a password and there is nothing to compare it with. An empty password still works, because the split keeps an empty last field.

Both branches need the same pair of final replies, so I put those texts into one small function, `AuthReply`, and leave their wording untouched. The word lookup uses `simplified()`, so an extra space between the mechanism and the response does no harm. The helpers go into an unnamed namespace, since they need nothing from the class, and the header can stay as it is.

Tests should pin down PLAIN in both forms, each with the right and with a wrong password, and check `Commands()` for `AUTH PLAIN ***` in the one-line form and for `AUTH PLAIN` followed by `***` in the prompted form. For LOGIN, one test with the username on the command line should see a single 334 before the verdict, and one with a bare `AUTH LOGIN` should see two. Whether the SMTP client under test can be made to use PLAIN still has to be checked; if it cannot, a plain socket talking to `Port()` does the job.

@@ -1,10 +1,30 @@
 /*
  * Plays an SMTP server for one client at a time: after the 220 greeting, each line's first word,
  * cut at a space or colon ("MAIL FROM:<a>" gives MAIL), picks the answer. The script can stall,
- * drop or refuse at a chosen word; AUTH asks for two base64 lines, and DATA collects the message,
- * undoing dot-stuffing, and keeps the last one for LastData under its own mutex.
+ * drop or refuse at a chosen word; AUTH takes LOGIN (two base64 lines) or PLAIN (one), the first
+ * of them also on the AUTH line itself; DATA collects the message, undoing dot-stuffing, and keeps
+ * the last one for LastData under its own mutex.
  */
 #include "support/scripted_smtp.h"
+
+namespace {
+
+// Word n of a command line, counted from 0; empty when there are fewer.
+QByteArray WordAt(const QByteArray &line, int n) { return line.simplified().split(' ').value(n); }
+
+// A PLAIN response is base64 of three fields parted by NUL: authorization identity (not looked at
+// here), user and password.
+bool PlainMatches(const QByteArray &response, const QByteArray &user, const QByteArray &pass) {
+    const QList<QByteArray> fields = QByteArray::fromBase64(response).split('\0');
+    return fields.size() == 3 && fields.at(1) == user && fields.at(2) == pass;
+}
+
+QByteArray AuthReply(bool accepted) {
+    return accepted ? "235 2.7.0 Authentication successful\r\n"
+                    : "535 5.7.8 Authentication failed\r\n";
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(ScriptedSmtpOptions options) : fOpt(std::move(options)) { Start(); }
 ScriptedSmtpServer::~ScriptedSmtpServer() { Stop(); }
@@ -18,8 +38,11 @@
     if (!Send("220 scripted ESMTP\r\n")) return;
     QByteArray line;
     while (ReadLine(line)) {
-        Record(QString::fromUtf8(line));
         const QByteArray word = line.split(' ').value(0).split(':').value(0).toUpper();
+        const bool plain = word == "AUTH" && WordAt(line, 1).toUpper() == "PLAIN";
+        // A PLAIN response holds the password, so it is recorded only as ***.
+        Record(plain && !WordAt(line, 2).isEmpty() ? QStringLiteral("AUTH PLAIN ***")
+                                                   : QString::fromUtf8(line));
         if (!fOpt.stallOn.isEmpty() && word == fOpt.stallOn) {
             while (ReadLine(line)) {
             }
@@ -40,19 +63,29 @@
                  "250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n");
         } else if (word == "STARTTLS" && !fOpt.startTlsReply.isEmpty()) {
             Send(fOpt.startTlsReply + "\r\n");
+        } else if (plain) {
+            QByteArray response = WordAt(line, 2);
+            if (response.isEmpty()) {
+                Send("334 \r\n");
+                if (!ReadLine(response)) return;
+                Record(QStringLiteral("***"));
+            }
+            Send(AuthReply(PlainMatches(response, fOpt.user, fOpt.pass)));
         } else if (word == "AUTH") {
-            Send("334 VXNlcm5hbWU6\r\n");
             QByteArray u, p;
-            if (!ReadLine(u)) return;
-            Record(QString::fromUtf8(u));
+            // A username sent along with AUTH LOGIN is not asked for again.
+            if (WordAt(line, 1).toUpper() == "LOGIN") u = WordAt(line, 2);
+            if (u.isEmpty()) {
+                Send("334 VXNlcm5hbWU6\r\n");
+                if (!ReadLine(u)) return;
+                Record(QString::fromUtf8(u));
+            }
             Send("334 UGFzc3dvcmQ6\r\n");
             if (!ReadLine(p)) return;
-            // The username line is recorded as sent, still base64; the password line only as ***.
+            // The username is recorded as sent, still base64; the password line only as ***.
             Record(QStringLiteral("***"));
-            if (QByteArray::fromBase64(u) == fOpt.user && QByteArray::fromBase64(p) == fOpt.pass)
-                Send("235 2.7.0 Authentication successful\r\n");
-            else
-                Send("535 5.7.8 Authentication failed\r\n");
+            Send(AuthReply(QByteArray::fromBase64(u) == fOpt.user &&
+                           QByteArray::fromBase64(p) == fOpt.pass));
         } else if (word == "MAIL" || word == "RCPT" || word == "RSET" || word == "NOOP") {
             Send("250 OK\r\n");
         } else if (word == "DATA") {
